Simplify the log's implementation without changing its behaviour. Today the function that writes a line also builds its text by hand and spells out the same raw output call for standard error and for the log file. The two capture counts repeat the same counting expression and cast. Several one-statement functions, and the capture destructor, go through a local reference to the log state that they hardly need. Each of these should be stated once and read plainly, so that a later change to the line format or to the counting has one place to go. Output text, flushing, capture contents, counts and the public interface must stay as they are.

Log::write does three jobs in one body. It builds the text of the line, sends that text to standard error and to the log file, and hands the message to the live captures. The text takes three statements, with a concatenation, an append and a push_back of the newline, before the reader reaches the part that decides where the line goes. The routing is what this function is really about, so the formatting should sit elsewhere under a name of its own.

The two outputs also repeat the same fwrite call with the element size, the text size and the data pointer spelled out each time. Only the stream differs. The file branch then calls fflush as well, and the standard error branch does not. That difference is meaningful, but it is hard to notice when the surrounding calls are nearly identical. A small writeText that takes the stream and the text leaves the flush as the one visible difference between the branches.

The counting half of Capture has the same problem. Both count overloads run count_if over lines_ and cast the result to int, and they differ only in the predicate. I want a countLines template in the anonymous namespace that takes the lines and the predicate and holds the cast. Each overload then states just its condition: the message contains the text, or the level is equal. A template avoids wrapping the lambdas in std::function, and it can stay local because it needs only the vector of LogLine, which the overloads can pass since they are members.

The setters are a smaller matter. setEcho and setFrame each bind a reference to logState() and use it once, and so does the Capture constructor. Calling logState() directly turns each of them into a single statement, in the same one-line form that a short function can take. The benches turn the echo off through setEcho(false) and the engine stamps its frame count through setFrame, so both signatures stay exactly as they are.

The destructor of Capture needs more care. It uses the state only for its captures vector, so a reference to that vector reads better than repeating state.captures in every call. I considered replacing the reverse search with the erase and remove idiom, which is shorter. However, the comment says that captures usually end in reverse order and that searching from the back is therefore short. That is a deliberate choice, so I keep the reverse find, the std::next(found).base() conversion and the comment.

I also considered building one LogLine at the top of write and using it both for formatting and for the captures. That would remove a few arguments, but it would copy the message into a string even when no capture is alive. The present loop makes that copy only inside its body, once per capture. So formatLine takes the level, the frame and the message as a string_view, and the loop over state.captures stays untouched.

Take a warning with the message "low" written while the frame is 12. The present statements produce "[frame 12] WARNING: low" followed by a newline, and each live capture receives a LogLine with the Warning level, frame 12 and the bare message "low". With formatLine the same pieces are joined in the same order, so the text is identical, and the capture still gets the bare message without the prefix. With echo on and a file set, the text goes to standard error first, then to the file, and the file is flushed, as before.

For the counts, suppose that a capture holds the messages "door open", "door shut" and "ready", the first two at Info and the last at Error. Today count("door") gives 2 and count(LogLevel::Error) gives 1. countLines runs the same count_if with the same predicates, so both values remain. An empty search text is found at position 0 of any message, so it counts all 3 lines both before and after. contains is defined as a count above zero and needs no attention.

Two edge cases deserve a check. If captures A and B are created in that order and A ends first, the reverse find passes B, stops at A, and the erase removes the first element, leaving B in place to receive later lines. The main thread assertion must also remain the first statement of write, ahead of any access to the state, and it does.

No new header is needed, because the helpers use only the string, vector, algorithm and stdio facilities that this code already relies on. Since nothing observable changes, the existing log tests should hold without modification. If I wanted to pin the refactoring down further, I would set a temporary file, write one line at each level and compare the complete bytes, then end two nested captures out of order and confirm that the survivor still collects.

@@ -32,6 +32,24 @@
     return "ERROR";
 }
 
+// The text of one line as the outputs receive it, newline included.
+std::string formatLine(LogLevel level, int frame, std::string_view message) {
+    std::string text = "[frame " + std::to_string(frame) + "] " + levelName(level) + ": ";
+    text.append(message);
+    text.push_back('\n');
+    return text;
+}
+
+void writeText(std::FILE* out, const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), out);
+}
+
+// How many of the lines satisfy the predicate.
+template <typename Predicate>
+int countLines(const std::vector<LogLine>& lines, Predicate matches) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), matches));
+}
+
 } // namespace
 
 void Log::info(std::string_view message) { write(LogLevel::Info, message); }
@@ -43,13 +61,11 @@
 void Log::write(LogLevel level, std::string_view message) {
     ENGINE_ASSERT_MAIN_THREAD();
     LogState& state = logState();
-    std::string text = "[frame " + std::to_string(state.frame) + "] " + levelName(level) + ": ";
-    text.append(message);
-    text.push_back('\n');
+    const std::string text = formatLine(level, state.frame, message);
 
-    if (state.echo) std::fwrite(text.data(), 1, text.size(), stderr);
+    if (state.echo) writeText(stderr, text);
     if (state.file) {
-        std::fwrite(text.data(), 1, text.size(), state.file);
+        writeText(state.file, text);
         std::fflush(state.file);
     }
     for (Capture* capture : state.captures)
@@ -62,39 +78,29 @@
     state.file = file;
 }
 
-void Log::setEcho(bool echo) {
-    LogState& state = logState();
-    state.echo = echo;
-}
+void Log::setEcho(bool echo) { logState().echo = echo; }
 
-void Log::setFrame(int frame) {
-    LogState& state = logState();
-    state.frame = frame;
-}
+void Log::setFrame(int frame) { logState().frame = frame; }
 
-Log::Capture::Capture() {
-    LogState& state = logState();
-    state.captures.push_back(this);
-}
+Log::Capture::Capture() { logState().captures.push_back(this); }
 
 Log::Capture::~Capture() {
-    LogState& state = logState();
+    std::vector<Capture*>& captures = logState().captures;
     // Captures usually end in reverse order, so the search from the back is short.
-    const auto found = std::find(state.captures.rbegin(), state.captures.rend(), this);
-    if (found != state.captures.rend()) state.captures.erase(std::next(found).base());
+    const auto found = std::find(captures.rbegin(), captures.rend(), this);
+    if (found != captures.rend()) captures.erase(std::next(found).base());
 }
 
 bool Log::Capture::contains(std::string_view text) const { return count(text) > 0; }
 
 int Log::Capture::count(std::string_view text) const {
-    return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), [text](const LogLine& line) {
+    return countLines(lines_, [text](const LogLine& line) {
         return line.message.find(text) != std::string::npos;
-    }));
+    });
 }
 
 int Log::Capture::count(LogLevel level) const {
-    return static_cast<int>(std::count_if(lines_.begin(), lines_.end(),
-                                          [level](const LogLine& line) { return line.level == level; }));
+    return countLines(lines_, [level](const LogLine& line) { return line.level == level; });
 }
 
 } // namespace engine
